The code behind the query field and the result list mixes its rules with widget calls, and one rule is written twice. What counts as an empty query is spelled out both for Escape and for the screen reader text. The end stops of a selection move, the match count wording and the display filter sit inside longer functions.

Please simplify this so that each of these rules is stated in one place and the functions acting on the widgets read plainly. Selection, scrolling, announcements, cancelling and the matching list must behave exactly as they do today.

I start with the rule that is really duplicated. Both announceSelection and userCancelled evaluate stringByDeletingSpaces(field->text()).isEmpty() to decide whether the user has typed anything. The two must agree: if one came to treat a tab as empty and the other did not, a screen reader would read the field's help while Escape still reset the field instead of hiding the window. Today only identical wording in two functions keeps them in step.

The other rules are not repeated, but they are harder to read than they need to be. moveSelection has two branches that both end in selectRow, and the clamping sits in the inner one. announceSelection assigns the row's text and then, when listChanged is true, overwrites it with a longer text built from the first. buildMatchingApplicationList carries the question of which records may be listed as a lambda in the middle of an argument list.

I want these rules as small functions in an unnamed namespace at the top of the file. They need nothing from Controller except the values passed to them, so they do not have to be members. New private members would need declarations in the class's header, which is a wider change than this clean-up deserves. Internal linkage also keeps the new names out of every other translation unit.

isBlank takes the typed text, not the line edit. It is a statement about a string, and taking a QString keeps it usable without a widget. It still calls stringByDeletingSpaces, so the definition of a space is the one the program already has: only U+0020 is removed, while tabs and no-break spaces count as text. Replacing it with QString::trimmed would look tidier but would change that, so I leave the call alone.

For selection moves, rowAfterMove takes the current row, the offset and the row count, and returns the row to select. The order of its two statements matters. With an empty model the count is 0, the upper bound for qBound would be -1, and the bounds would be the wrong way round. A selected row implies at least one row, so returning 0 for a negative row first means the clamp only runs with valid bounds, exactly as the present branches arrange it.

In moveSelection one detail must survive: the explicit scrollTo happens only when a row was already selected and the target differs from it. When selectedRow gives -1, the present code calls selectRow(0) and does not call scrollTo. I keep that as a condition on row inside the single block for a changed target. Dropping it would probably be harmless, because selecting a row makes it current and the view may scroll by itself, but that is a behaviour question and not part of a refactoring.

A concrete case helps here. Take six rows, numbered 0 to 5, with row 4 selected, and a move of 7. The present code computes qBound(0, 11, 5), which is 5, then selects row 5 and scrolls to it. The new code gets 5 from rowAfterMove(4, 7, 6), sees that it differs from 4, and does the same two calls. If row 5 is already selected, both versions compute 5 again and neither selects nor scrolls. With nothing selected, the row is -1, the target is 0, and both call selectRow(0) without scrollTo.

selectRow guards its argument with a hand-written range check on both sides. QAbstractItemModel::hasIndex asks the same question, so I use it with column 0 and turn the early return into a plain condition. It additionally requires the column to exist. The model always defines an icon column at position 0, so that should add no restriction. Row 0 of an empty table is still refused, which is what the comment above the check promises, and a negative row is refused as well.

For announcements, matchesAnnouncement receives the selected row's text, the number of matches and listChanged. It returns the row's text unchanged after a plain move, and otherwise the MatchCountAnnouncement text with both values filled in. With six matches and a row text of "Terminal, 1 of 6", a move announces just that string, and a changed list passes "6" and that string to arg in the same order as now. The two-argument form of arg stays, so a percent sign followed by a digit in an application name is still not taken for a place marker.

I considered moving all three cases of announceSelection into one helper, including the blank query and the absence of matches. That helper would need the row's text up front, so the caller would query the selection and the model even when matching is empty. The model may well hold rows from an earlier query at that point, and asking about them for nothing is worse than the present code. Keeping the three-way choice in announceSelection means the row is only asked for when there are matches.

The display filter becomes displayFilter, which reads includeClassicApps once and returns the DisplayFilter that the matching function already expects. Reading the setting once per pass is what the present code does, and it must stay so, because the filter may be asked about many records. I capture the excluded locations by value: the function returns the filter, so a captured reference to its parameter would depend on the caller's argument outliving it. Copying a QStringList is cheap because it is implicitly shared, and shouldDisplayApplication receives the same contents.

Not everything needs pulling out. The usage lookup stays a lambda in buildMatchingApplicationList, since it is a single forwarding call that needs services. announceSelection(false) and validateMenus() at the end of moveSelection also stay as they are, because they act on the controller and decide nothing. Turning every expression into a function would only replace one kind of reading effort with another.

Nothing changes for the rest of the program. The member functions keep their names, parameters and results, and rebuildApplicationList, which start-up and launching code call, is not involved. The only visible difference is inside this file. The headers for Settings, Matching and the localised strings are already in use here, so no new include is needed.

Tests should pin down behaviour through the controller, since the helpers are local. Useful cases are a page move from near the end that stops at the last row, a move with no selection that picks row 0, and a move at either end that keeps the selection. For the query text, a field holding two spaces should give the field's help as its description, and cancelling should hide the window; a field holding a letter without matches should give the NoMatchAnnouncement text, and cancelling should empty it. An excluded path should still be left out of the matches.

@@ -17,6 +17,46 @@
 #include <QLineEdit>
 #include <QTableView>
 
+namespace
+{
+
+// Whether the typed text is empty or holds nothing but spaces, which do not count as text.
+bool isBlank(const QString &typedText)
+{
+    return stringByDeletingSpaces(typedText).isEmpty();
+}
+
+// The row to select after a move by offset in a list of rowCount rows: the first one when none
+// is selected (row is -1). No wrap-around: the ends stop the selection.
+int rowAfterMove(int row, int offset, int rowCount)
+{
+    if (row < 0)
+        return 0;
+    return qBound(0, row + offset, rowCount - 1);
+}
+
+// What a screen reader hears about a list that has matches: the selected row's announcement,
+// with the number of matches when the list itself changed.
+QString matchesAnnouncement(const QString &selection, qsizetype matchCount, bool listChanged)
+{
+    if (!listChanged)
+        return selection;
+    return LocalizedStrings::text(QStringLiteral("MatchCountAnnouncement"))
+        .arg(QString::number(matchCount), selection);
+}
+
+// Which records may be listed: none from the excluded locations, and Windows (Wine) applications
+// only while the settings include them. The settings are read once, not for every record.
+DisplayFilter displayFilter(const Settings &settings, const QStringList &excludedLocations)
+{
+    const bool includeClassic = PreferencesDefaults::includeClassicApps(settings);
+    return [excludedLocations, includeClassic](const Application &app) {
+        return Catalogue::shouldDisplayApplication(app, excludedLocations, includeClassic);
+    };
+}
+
+} // namespace
+
 void Controller::userDidType(QObject *sender)
 {
     // Text fields elsewhere in Trovia (the Preferences) do not touch the matching list.
@@ -63,9 +103,8 @@
 void Controller::selectRow(int row)
 {
     // Selecting row 0 of an empty table selects nothing.
-    if (row < 0 || row >= model->rowCount())
-        return;
-    table->selectRow(row);
+    if (model->hasIndex(row, 0))
+        table->selectRow(row);
 }
 
 void Controller::moveDown()
@@ -90,16 +129,13 @@
 
 void Controller::moveSelection(int rows)
 {
-    // No wrap-around: the ends stop the selection.
     const int row = selectedRow();
-    if (row < 0) {
-        selectRow(0);
-    } else {
-        const int target = qBound(0, row + rows, model->rowCount() - 1);
-        if (target != row) {
-            selectRow(target);
+    const int target = rowAfterMove(row, rows, model->rowCount());
+    if (target != row) {
+        selectRow(target);
+        // Only a move from a selected row asks the table to scroll.
+        if (row >= 0)
             table->scrollTo(model->index(target, 0));
-        }
     }
     announceSelection(false);
     validateMenus();
@@ -116,23 +152,20 @@
     // The focus never leaves the field, so a screen reader hears about the list through the
     // field's description: it speaks each change of the focused object's description.
     QString announcement;
-    if (stringByDeletingSpaces(field->text()).isEmpty()) {
+    if (isBlank(field->text()))
         announcement = fieldHelp;
-    } else if (matching.isEmpty()) {
+    else if (matching.isEmpty())
         announcement = LocalizedStrings::text(QStringLiteral("NoMatchAnnouncement"));
-    } else {
-        announcement = model->announcement(selectedRow());
-        if (listChanged)
-            announcement = LocalizedStrings::text(QStringLiteral("MatchCountAnnouncement"))
-                               .arg(QString::number(matching.size()), announcement);
-    }
+    else
+        announcement = matchesAnnouncement(model->announcement(selectedRow()), matching.size(),
+                                           listChanged);
     field->setAccessibleDescription(announcement);
 }
 
 void Controller::userCancelled()
 {
     // Spaces do not count as text: the deactivation that follows hiding clears them.
-    if (stringByDeletingSpaces(field->text()).isEmpty())
+    if (isBlank(field->text()))
         hide();
     else
         reset();
@@ -149,12 +182,8 @@
 
 void Controller::buildMatchingApplicationList()
 {
-    const bool includeClassic = PreferencesDefaults::includeClassicApps(services.settings);
     matching = ::buildMatchingApplicationList(
-        field->text(), apps->matchingIndex(),
-        [&](const Application &app) {
-            return Catalogue::shouldDisplayApplication(app, excluded, includeClassic);
-        },
+        field->text(), apps->matchingIndex(), displayFilter(services.settings, excluded),
         [this](const QString &path) { return services.usageLog.usageForApplicationAtPath(path); });
 }
 
